Let the rev counter be built with a different number of segments. Today the arc is only right at 24. A smaller REV_SEGMENTS shortens the arc and stops the lit colours before full red, while a count above 25 runs past the arc's end and corrupts the colours.

We want to choose a coarser or finer arc by changing that constant, with the arc keeping its present start, end and end colours. A count that cannot be shown this way, such as one segment, should fail the build. The picture at 24 segments must stay exactly as it is.

The arc in DrawRevCounter is described by steps and not by its ends. Segment i begins at REV_START_ANGLE + REV_SEGMENT_ANGLE * i, which is 3400 + 32 * i, and its lit colour is red 10 * i and green 96 - 4 * i. These steps fit 24 segments: the arc then ends at 4168 and the last segment has red 230 and green 4. The comments already admit the dependence, since one says that changing REV_SEGMENTS moves the end and another warns about the green beyond 25 segments.

Two examples show what goes wrong. With 12 segments the arc would end at 3784, half of its present length, and the last lit segment would have red 110 and green 52, so the gauge never reaches its red end. With 48 segments it would end at 4936, twice the present length. Segment 25 would get green -4, which the cast turns into 0xFFFFFFFC. Shifted left by 8 inside Argb, that also sets all the red and alpha bits, so the segment would come out as 0xFFFFFC00, an opaque yellow in a gauge that is meant to be half transparent.

The cure is to fix what should stay constant, namely the two end angles and the two end colours, and to derive each segment from its index and REV_SEGMENTS. The start stays 3400, and 4168 becomes a stated value. The boundary of segment i is then the start plus 768 * i / REV_SEGMENTS, and each colour channel runs from its first to its last value over REV_SEGMENTS - 1 steps. The divisor is one less for the colours because there is one colour per segment, while the angles need one boundary more than there are segments.

I considered dividing the arc once into a constant segment width and keeping the multiplication. That loses the remainder for counts that do not divide 768: 36 segments would each be 21 units wide and the arc would stop 12 units short. Multiplying before dividing places the boundaries at offsets 21, 42, 64 and so on, so the widths differ by at most one unit and the last boundary is exactly 4168. Holding the green at zero would be another small fix, but it would only hide the overflow and leave the arc too long.

Adjacent segments must still share their edge, because the loop relies on that to leave no gaps. I keep this by computing both angles with the same function, at i and at i + 1, so rounding cannot separate them. The colour division truncates toward zero, and for both channels that keeps the value between the two ends, so no cast to unsigned ever sees a negative number.

Some counts have no sensible result. One segment would divide by zero in the colour ramp and could not show two end colours anyway, and more than 768 segments would leave some with no angle at all. REV_SEGMENTS is a compile-time constant, so a static_assert that demands 2 to 768 is the right check and costs nothing while drawing. A count near the upper limit would also emit many tiny quads per frame; whether the page's buffer holds that many would still have to be checked before anyone picks such a value.

The scale in revs is a separate matter. LitRevSegments divides by REVS_PER_SEGMENT, which is declared beside REV_SEGMENTS in the gauge header, so all segments are lit at the product of the two, 15600 today. I leave that calculation alone, because changing it would take the meaning away from a public constant. Its comment should say, though, that a new count needs a new REVS_PER_SEGMENT if the full scale is to stay, for example 325 with 48 segments.

At 24 segments every division is exact: 768 * i / 24 is 32 * i, 230 * i / 23 is 10 * i, and -92 * i / 23 is -4 * i. The angles and colours are therefore identical to today's, and the race display's call DrawRevCounter(290, 266) draws the same picture. The tests should keep pinning that picture and the lit counts around 1299, 1300 and 15600 revs. Another count needs a separate build: with 48 segments I would check that the arc ends at 4168, that segment 25 has red 122 and green 48, and that the last has red 230 and green 4.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// The arc runs from 3400 over 24 segments of 32 units each and so ends at 4168; changing
-// REV_SEGMENTS moves its end, not its start.
+// The arc runs from 3400 to 4168 whatever REV_SEGMENTS is; the segments share it out between
+// them, 32 units each when there are 24.
 constexpr int32_t REV_START_ANGLE = 3400;
-constexpr int32_t REV_SEGMENT_ANGLE = 32;
+constexpr int32_t REV_END_ANGLE = 4168;
+constexpr int32_t REV_ARC_ANGLE = REV_END_ANGLE - REV_START_ANGLE;
+// The lit colours of the first and the last segment; those between are shaded evenly.
+constexpr int32_t REV_FIRST_RED = 0, REV_FIRST_GREEN = 96;
+constexpr int32_t REV_LAST_RED = 230, REV_LAST_GREEN = 4;
+// At least one segment for each end colour, and none narrower than one angle unit.
+static_assert(REV_SEGMENTS >= 2 && REV_SEGMENTS <= REV_ARC_ANGLE);
 constexpr float GAUGE_Z = 0.015f;
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The angle where segment i of the arc begins and segment i - 1 ends; REV_SEGMENTS gives the end
+// of the arc. Multiplied first, so that the remainder is spread over the segments.
+int32_t RevBoundaryAngle(int32_t i) {
+    return REV_START_ANGLE + REV_ARC_ANGLE * i / REV_SEGMENTS;
+}
+
+// Segment i's value on an even ramp from `first` at segment 0 to `last` at the last segment.
+int32_t RevRamp(int32_t first, int32_t last, int32_t i) {
+    return first + (last - first) * i / (REV_SEGMENTS - 1);
+}
+
+// The half transparent colour of segment i when the first `lit` segments are lit: black for an
+// unlit one, from green to red along the arc for the lit ones.
+uint32_t RevSegmentColour(int32_t i, int32_t lit) {
+    if (i >= lit) return Argb(128, 0, 0, 0);
+    const int32_t red = RevRamp(REV_FIRST_RED, REV_LAST_RED, i);
+    const int32_t green = RevRamp(REV_FIRST_GREEN, REV_LAST_GREEN, i);
+    return Argb(128, static_cast<uint32_t>(red), static_cast<uint32_t>(green), 0);
 }
 
 host::TLVertex Corner(int32_t x, int32_t y, uint32_t colour) {
@@ -39,7 +65,9 @@
 int32_t LitRevSegments() {
     const int32_t revs = GameVars.EngineRevs < 0 ? 0 : GameVars.EngineRevs;
     const int32_t lit = revs / REVS_PER_SEGMENT;
-    // Whole segments only: 1299 revs light one, 1300 light two, and 15600 or more light all 24.
+    // Whole segments only: with 24 segments of 650 revs, 1299 revs light one, 1300 light two, and
+    // 15600 or more light all 24. That full scale is the product of the two constants, so a new
+    // REV_SEGMENTS needs a new REVS_PER_SEGMENT to keep it.
     return lit > REV_SEGMENTS ? REV_SEGMENTS : lit;
 }
 
@@ -50,13 +78,8 @@
     SelectSolidPage();
     for (int32_t i = 0; i < REV_SEGMENTS; ++i) {
         // Each segment ends at the angle where the next begins, so the arc has no gaps.
-        const int32_t a = REV_START_ANGLE + REV_SEGMENT_ANGLE * i, b = a + REV_SEGMENT_ANGLE;
-        // Lit segments go from green to red: segment 0 has red 0 and green 96, segment 23 has red
-        // 230 and green 4. With more than 25 segments the green would fall below zero before the
-        // cast to unsigned.
-        const uint32_t colour =
-            i < lit ? Argb(128, static_cast<uint32_t>(10 * i), static_cast<uint32_t>(96 - 4 * i), 0)
-                    : Argb(128, 0, 0, 0);
+        const int32_t a = RevBoundaryAngle(i), b = RevBoundaryAngle(i + 1);
+        const uint32_t colour = RevSegmentColour(i, lit);
         const int32_t sa = FixedSin(a), ca = FixedCos(a), sb = FixedSin(b), cb = FixedCos(b);
         // Screen y grows downwards, so the cosine part is subtracted. The outer edge is 94 by 90
         // and the inner 86 by 82, a band 8 thick.
